Setting up the diagnostics folder, opening a file and rewriting a file each ask the kernel for more than they need. make_folders looks at each missing level before and after creating it, and copies the path again for each ancestor. open_without_following reads back status flags it has just chosen. rewrite_file resizes the file even when its length is already right. Diagnostics should cost the host program as little as possible, so please remove this redundant work. Return values, folder and file contents, the 0700 mode, locking and the file position after a rewrite must stay as they are.

The cost in these functions is almost entirely system calls, since there is little computation around them. So I look for calls whose answer is already known, or whose effect is already in place. I find such calls in make_folders, open_without_following and rewrite_file, and one kind of avoidable allocation in make_folders. How often each function runs has to be checked in the runtime, but rewrite_file is probably the one that repeats during a session.

make_folders starts with a stat of the whole path and returns at once if something is there. That is the right first step, because the folder usually exists after the first run, and I keep it. The waste is in the missing case. The function takes parent_path(), which allocates a new path, and calls itself, so every ancestor up to the first existing one gets its own stat. On the way back each level gets a mkdir and then a second stat to confirm a directory.

Take "a/b/c" where only "a" exists. Today the calls are a stat of "a/b/c", a stat of "a/b", a stat of "a", a mkdir and a stat for "a/b", then a mkdir and a stat for "a/b/c". That is seven calls to make two folders. When only the last folder is missing, it is still four: a stat of the path, a stat of the parent, the mkdir and the closing stat.

mkdir itself can answer most of these questions. If it succeeds, the folder was made and the parent was there. If it fails with ENOENT, an ancestor is missing or is a dangling link. So after the first stat I try mkdir on the full path, step up one separator for each ENOENT, and then come back down creating the levels that were skipped. For "a/b/c" with only "a" present, that gives one stat, a mkdir of "a/b/c" that fails with ENOENT, a mkdir of "a/b" and a mkdir of "a/b/c": four calls instead of seven. With one missing folder it is two calls instead of four.

I could instead walk from the front of the path and mkdir every component in turn. That is simpler to write, but it spends a call on each existing ancestor, which is most of a typical absolute path. It could also stop early on an ancestor where mkdir reports something other than EEXIST although the folder exists. Walking up from the end touches only what is missing, plus the separators needed to find the first existing parent.

The walk needs no new path object per level. One std::string holds the text, and writing '\0' over a separator makes c_str() end at that ancestor. On the way down, the separator is put back and the next '\0' marks the next level. I build the string from path.c_str(), so it holds no '\0' of its own that could be mistaken for a cut. The function is already noexcept while parent_path() allocates, so a single allocation introduces no new kind of failure.

EEXIST still needs care. It can mean that another process made the folder between the stat and the mkdir, but also that a file or a dangling link occupies the name. For an ancestor I let the walk continue, because the next mkdir fails by itself if that ancestor is not usable as a directory. For the full path I keep the closing stat and require S_ISDIR. The only stat that goes away there is the one after a successful mkdir. The one theoretical difference is a folder that someone deletes immediately after it is made: that now counts as made, and no check could rule that race out anyway.

Unusual spellings also hold up. With "a/b/" and only "a" present, mkdir accepts the trailing separator and creates the folder directly. With "a/../b" and "a" missing, the walk goes up to "a", creates it, gets EEXIST for "a/..", and then creates "b". A bare relative name has no separator, and for "/x" the only separator is at position 0. In both cases an ENOENT ends the walk and make_folders returns false, so the loop cannot run forever.

In open_without_following, F_GETFL reads flags from a descriptor that this function opened itself. The flags variable already holds what was passed to open, so flags & ~O_NONBLOCK can go straight to F_SETFL. That value also carries the access mode and creation flags such as O_CREAT and O_NOFOLLOW, but F_SETFL ignores those. O_CLOEXEC belongs to the descriptor and is not affected by F_SETFL either. This saves one call per successful open, and a failing F_SETFL still leaves the status as failed. I do not drop the F_SETFL itself, because callers are meant to get a blocking descriptor.

rewrite_file seeks to 0, writes, and then always calls ftruncate. With 40 old bytes and 40 new ones, the ftruncate sets the length to the 40 it already has, yet the filesystem still handles it as a change to the inode. The same holds when the content grows from 40 to 100 bytes, since the write has already extended the file. I check the length with regular_file_size after the write and return when it equals bytes.size(). With 100 old bytes and 40 new ones, the length is still 100, so ftruncate runs and leaves 40. That case pays for one extra fstat, which I accept because fstat only reads.

Two details keep the results of rewrite_file unchanged. An empty rewrite writes nothing, so ftruncate is the only call that tests whether the descriptor is writable, and I always run it there. A descriptor that is not a regular file gives no size and therefore also falls through to ftruncate. I considered pwrite at offset 0 to save the lseek as well, but it would leave the file position where it was instead of at the end of the new content, and a caller may depend on that.

Tests should pin down results rather than call counts. For make_folders I want nested missing folders, a trailing separator, a file in the middle of the path, a dangling link as the last component, and mode 0700 on every new level under an ordinary umask. For rewrite_file I want shorter, equal, longer and empty content, each read back with its length and file position. For open_without_following, a test should confirm that F_GETFL on the returned descriptor shows no O_NONBLOCK in each of the three modes.

@@ -4,6 +4,8 @@
  * O_NONBLOCK, takes a non-blocking flock, then clears O_NONBLOCK again. Callers use the descriptor
  * it returns with regular_file_size, read_exact, write_all, rewrite_file and flush_file.
  * Interrupted open, read and write calls are retried, so a signal does not count as a failure.
+ * Calls into the filesystem are kept few: make_folders looks again only when mkdir finds the name
+ * taken, and rewrite_file skips the truncate when the bytes it wrote already fill the file.
  */
 #include "diagnostics/system.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace vtc::internal::diagnostics_system {
 
@@ -32,6 +36,38 @@
     return fd;
 }
 
+// Makes one folder (0700); gives 0 or the errno value.
+int make_one_folder(const std::string& path) noexcept {
+    return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Makes the folder at `path` after any missing ancestors; gives 0, or the errno value that ended
+// the walk. EEXIST always speaks of `path` itself, never of an ancestor.
+int make_missing_folders(std::string path) noexcept {
+    // A '\0' written over a separator ends the name there, so one buffer serves every ancestor.
+    std::size_t end = path.size();
+    int error = make_one_folder(path);
+    // Up: ENOENT means that an ancestor is missing, so the next shorter name is tried.
+    while (error == ENOENT) {
+        const std::size_t slash = path.rfind('/', end);
+        // A bare relative name and an entry of "/" have no ancestor left to make.
+        if (slash == std::string::npos || slash == 0) {
+            return error;
+        }
+        path[slash] = '\0';
+        end = slash;
+        error = make_one_folder(path);
+    }
+    // Down: each separator is put back and the next longer name is made. An ancestor that exists
+    // but is no directory makes the name below it fail.
+    while ((error == 0 || error == EEXIST) && end < path.size()) {
+        path[end] = '/';
+        end = std::min(path.find('\0', end), path.size());
+        error = make_one_folder(path);
+    }
+    return error;
+}
+
 } // namespace
 
 EntryKind look_without_following(const std::filesystem::path& path) noexcept {
@@ -62,18 +98,14 @@
     if (errno != ENOENT) {
         return false;
     }
-    auto parent = path.parent_path();
-    // Ancestors are made first by recursion. Example: "a/b/c" with only "a" present makes "a/b",
-    // then "a/b/c". The parent == path test ends at "/", whose parent is itself; a bare relative
-    // name has an empty parent.
-    if (parent != path && !parent.empty() && !make_folders(parent)) {
-        return false;
+    // Example: "a/b/c" with only "a" present tries "a/b/c", then makes "a/b" and "a/b/c".
+    const int error = make_missing_folders(path.c_str());
+    // A folder that mkdir has just made needs no second look.
+    if (error != EEXIST) {
+        return error == 0;
     }
     // EEXIST is accepted because something may appear between the stat and the mkdir; the final
     // stat then requires a directory.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -116,9 +148,10 @@
     if (::flock(fd.get(), lock | LOCK_NB) != 0) {
         return result;
     }
-    // With the lock held, O_NONBLOCK is cleared so later reads and writes block normally.
-    const int status = ::fcntl(fd.get(), F_GETFL);
-    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    // With the lock held, O_NONBLOCK is cleared so later reads and writes block normally. The
+    // flags are those given to open, so they are not read back; F_SETFL ignores the access mode
+    // and the creation flags among them.
+    if (::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return result;
     }
     result.fd = std::move(fd);
@@ -168,10 +201,18 @@
 }
 
 bool rewrite_file(int fd, std::string_view bytes) noexcept {
-    // The order is seek to the start, write, then truncate to the new length, which drops the tail
-    // of longer old content; for example, 100 old bytes and 40 new ones leave 40.
-    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) &&
-           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, bytes)) {
+        return false;
+    }
+    // A file that is now exactly as long as the new content has no old tail, so the truncate,
+    // which would change the inode for nothing, is skipped. An empty rewrite has written nothing
+    // and always truncates.
+    if (!bytes.empty() && regular_file_size(fd) == bytes.size()) {
+        return true;
+    }
+    // The truncate drops the tail of longer old content; for example, 100 old bytes and 40 new
+    // ones leave 40.
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
 bool flush_file(int fd) noexcept {
